When a report arrives at a new game time, its list is emptied before the new record has been copied in. A free message is therefore copied twice, and if the second copy fails for lack of memory, the list is left empty while its time still names the older reports. Rework how the setters file reports so that a list and its time change together or not at all, and message text is copied into the memory only once. A setter should also not have to name the record type that its list already fixes. Stored entries, their order, times and log lines stay as they are.

Every setter in this file does the same two things: it writes a log line, then hands a finished record to store() together with a list, the list's time and current. store() compares list_time with current, clears the list if they differ, pushes a copy of the record and finally assigns list_time. The rule itself is right. What bothers me is the order in which those steps run and the way the record reaches the list.

The record arrives as a const Record &, so push_back has to copy it. For most kinds this copy is a handful of numbers and cannot fail. FreeMessage is different, because it holds a std::string. The text is copied once when setFreeMessage builds the temporary FreeMessage, and a second time when push_back copies that temporary into M_free_message. The second copy is wasted, since the temporary is destroyed right afterwards.

The second copy also happens at the worst moment. At a new game time, list.clear() has already run when push_back starts copying the text. If the string needs memory and the allocation throws, store() is left before it reaches list_time = current. The old entries are gone, the new one is absent, and the time still belongs to the entries that were dropped. The header says that a list and its stamp must change together, and this path breaks that rule.

Take a concrete case. M_free_message holds one message and its time is (100, 0). A long message from sender 10 arrives at (101, 0), and the copy inside push_back fails. Under the present code the list then has no entries and M_free_message_time still reads (100, 0). A reader that asks about cycle 100 finds the time matching and nothing behind it. Under the new code the text is copied before the list is touched, so a failure of that copy leaves the one old message at (100, 0), exactly as it was. If the copy succeeds, the list holds only the new message and the time is (101, 0).

The cure is to build the record completely first, and to move it into the list afterwards. I could keep the present call shape and take the record by value, and that would already repair the ordering. But every call would still spell out a type such as Ball or OffsideLine, which the element type of the list already determines. So I let store() deduce Record from the list and take the constructor arguments instead. It then owns the whole sequence of building, deciding and placing, and a setter states only which list, which time and which values.

The tempting shortcut is emplace_back with the forwarded arguments directly after clear(). I reject it because it would bring the original problem back: the string copy would again run after the old entries are gone. It would also introduce a new fault. The accessors return live references, so an argument could refer to an entry of the same list, for example a message text taken from freeMessage(). Once clear() has run, that reference dangles. Today the temporary record protects against this, and a local record built at the top of store() keeps the same protection.

With the record ready, there are two cases. If list_time equals current, the record is moved onto the end of the list, and the time needs no assignment because GameTime compares both cycle and stopped. If the push has to reallocate and that fails, push_back leaves the vector unchanged, so the list and the time still agree.

If the times differ, the list starts anew, and I put that into a small helper called restart(). It calls reserve(1) first, while the old entries and their time are still in place. This allocates only when the vector has no capacity yet, which in practice means the first report of that kind. After that, clear() keeps the capacity, the push has room for its one element, and the GameTime assignment copies two long values. Nothing after reserve(1) can throw, provided that moving the record cannot.

That condition deserves to be checked by the compiler and not only stated in a comment. A static_assert on std::is_nothrow_move_constructible in restart() does it. The present records satisfy it, since they consist of int, double, Vector2D, AngleDeg and, in FreeMessage, std::string. If someone later gives a record a member whose move can throw, the build stops there and the guarantee does not disappear quietly. This needs type_traits, and std::move and std::forward need utility, so both headers join algorithm.

The argument order of store() changes as well. The constructor arguments form a parameter pack, which has to come last to be deduced, so current moves in front of them. A call that kept the old order would not compile, because a GameTime would then stand where a record constructor expects a value, so there is no risk of a silently misread argument. All the setters follow the new form, since mixing two conventions in one file would be worse than either.

setIntercept needs a little care because it does arithmetic on its way to the list. It still subtracts 11 for an opponent and still passes steps, not cycle. With sender 8, interceptor 14 and cycle 5, both the present and the new code store sender 8, opponent 3 and 4 cycles in M_opp_intercept, and neither touches the teammates' list. The log calls stay where they are, with the same texts and values, so the debug log reads the same as before.

Callers notice nothing when memory is available. The say-message parsers and FreeMessageParser call the setters with the same signatures, and the setters are virtual members whose declarations stay untouched. The rule for emptying also stays as it is: the test is for a different time, not a later one, so an earlier time still replaces the list. Two reports from one sender at one time still give two entries. The comments that explain these points stay next to the comparison, and the comment at the top of the file has to say that store() now builds the record.

For tests, the ordinary cases should pin what must not move: two reports of one kind at (100, 0) give two entries in arrival order, and a third at (101, 0) leaves one entry and the new time. A useful extra case passes the text of an existing free message back into setFreeMessage at a new time and expects the text to survive. That works today and would break under the emplace_back shortcut, so it guards the part of the design that is easiest to simplify wrongly.

The failure path can be tested with a replaced operator new that throws on a chosen allocation. With a long message at (100, 0) and another at (101, 0), the test lets each allocation inside setFreeMessage fail in turn, and checks that the memory shows either the old message with (100, 0) or the new one with (101, 0). The present code fails this when the second copy of the text is refused. Whether the logger allocates during such a call still has to be checked, but the assertion holds in either case, because the log calls run before store() begins.

@@ -1,36 +1,62 @@
 /*
  * Files what was heard from players into one list per kind of report, each with the game time of
- * its entries. Every setter writes a log line and passes a record to store(), so reports of one
- * kind from several senders at the same time collect side by side. A list is emptied only when the
- * next report of its own kind arrives at another time. Until then it keeps its old entries, and
- * its time is what tells a reader how old they are.
+ * its entries. Every setter writes a log line and passes the parts of a record to store(), which
+ * builds the record and files it, so reports of one kind from several senders at the same time
+ * collect side by side. A list is emptied only when the next report of its own kind arrives at
+ * another time, and not before that report is ready to take its place. Until then it keeps its old
+ * entries, and its time is what tells a reader how old they are.
  */
 #include <tulk/common/audio_memory.h>
 
 #include <tulk/common/logger.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tulk {
 
 namespace {
 
-// Adds one report to a list that holds the reports of a single game time:
-// a report of another time first empties the list.
+// Starts a list anew with the first report of another game time. The list and its time change
+// together or not at all: whatever can fail is done while the old entries are still in place.
 template <typename Record>
-void store(std::vector<Record> & list, GameTime & list_time, const Record & record,
-           const GameTime & current)
-{
-    // The test is for a different time, not a later one, so a report with an earlier time also
-    // empties the list. Two passes heard at one time give two entries; one heard at the next time
+void restart(std::vector<Record> & list, GameTime & list_time, Record && record,
+             const GameTime & current)
+{
+    // Without this the push below could throw after the old entries are gone.
+    static_assert(std::is_nothrow_move_constructible<Record>::value,
+                  "a heard record must be movable without throwing");
+    // Allocates only while the list has no capacity yet. clear() keeps the capacity, so the push
+    // always finds room for its one entry.
+    list.reserve(1);
+    list.clear();
+    list.push_back(std::move(record));
+    list_time = current;
+}
+
+// Files one report in a list that holds the reports of a single game time: a report of another
+// time replaces the whole list. The type of the record follows from the list, and args are the
+// arguments of its constructor.
+template <typename Record, typename... Args>
+void store(std::vector<Record> & list, GameTime & list_time, const GameTime & current,
+           Args &&... args)
+{
+    // The record is complete before the list is touched. Copying a message text can fail, and an
+    // argument may refer to an entry of this very list, which restart() destroys. For the same
+    // reasons the record must not be constructed in place after the list has been emptied.
+    Record record(std::forward<Args>(args)...);
+
+    // The test is for the same time, not for a later one, so a report with an earlier time also
+    // replaces the list. Two passes heard at one time give two entries; one heard at the next time
     // leaves a single entry.
-    if (list_time != current) {
-        list.clear();
+    if (list_time == current) {
+        // Entries are not matched by sender: a second report from the same player at the same time
+        // is added after the first and does not replace it. The time is already the right one.
+        list.push_back(std::move(record));
+    } else {
+        restart(list, list_time, std::move(record), current);
     }
-    // Entries are not matched by sender: a second report from the same player at the same time is
-    // added after the first and does not replace it.
-    list.push_back(record);
-    list_time = current;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     dlog.addText(Logger::WORLD,
                  "audio_memory: set heard ball: sender=%d pos=(%.3f, %.3f) vel=(%.2f, %.2f)",
                  sender, pos.x, pos.y, vel.x, vel.y);
-    store(M_ball, M_ball_time, Ball(sender, pos, vel), current);
+    store(M_ball, M_ball_time, current, sender, pos, vel);
 }
 
 void AudioMemory::setPass(int sender, int receiver, const Vector2D & pos, const GameTime & current)
@@ -57,7 +83,7 @@
     dlog.addText(Logger::WORLD,
                  "audio_memory: set heard pass: sender=%d receiver=%d, pos=(%.2f, %.2f)", sender,
                  receiver, pos.x, pos.y);
-    store(M_pass, M_pass_time, Pass(sender, receiver, pos), current);
+    store(M_pass, M_pass_time, current, sender, receiver, pos);
 }
 
 // Numbers up to 11 mean teammates and larger ones opponents, counted on from 11. The two sides
@@ -72,16 +98,14 @@
         dlog.addText(Logger::WORLD,
                      "audio_memory: set heard teammate intercept: sender=%d unum=%d cycle=%d",
                      sender, interceptor, cycle);
-        store(M_our_intercept, M_our_intercept_time, OurIntercept(sender, interceptor, steps),
-              current);
+        store(M_our_intercept, M_our_intercept_time, current, sender, interceptor, steps);
     } else {
         dlog.addText(Logger::WORLD,
                      "audio_memory: set heard opponent intercept: sender=%d unum=%d cycle=%d",
                      sender, interceptor, cycle);
         // Brings the number back to the opponent's own range, so 14 is stored as 3, although the
         // log line shows 14.
-        store(M_opp_intercept, M_opp_intercept_time, OppIntercept(sender, interceptor - 11, steps),
-              current);
+        store(M_opp_intercept, M_opp_intercept_time, current, sender, interceptor - 11, steps);
     }
 }
 
@@ -93,7 +117,7 @@
                  pos.x, pos.y, body.degree());
     // The goalie goes into its own list only; a reader of the M_player list does not find this
     // report there.
-    store(M_goalie, M_goalie_time, Goalie(sender, pos, body), current);
+    store(M_goalie, M_goalie_time, current, sender, pos, body);
 }
 
 void AudioMemory::setPlayer(int sender, int unum, const Vector2D & pos, const AngleDeg & body,
@@ -104,28 +128,28 @@
                  sender, unum, pos.x, pos.y, body.degree());
     // unum is stored as given. Unlike setIntercept(), nothing here splits the numbers by side, so
     // the record keeps the caller's numbering.
-    store(M_player, M_player_time, Player(sender, unum, pos, body), current);
+    store(M_player, M_player_time, current, sender, unum, pos, body);
 }
 
 void AudioMemory::setOffsideLine(int sender, const double & x, const GameTime & current)
 {
     dlog.addText(Logger::WORLD, "audio_memory: set heard offside line. sender=%d x=%.1f", sender,
                  x);
-    store(M_offside_line, M_offside_line_time, OffsideLine(sender, x), current);
+    store(M_offside_line, M_offside_line_time, current, sender, x);
 }
 
 void AudioMemory::setDefenseLine(int sender, const double & x, const GameTime & current)
 {
     dlog.addText(Logger::WORLD, "audio_memory: set heard defense line. sender=%d x=%.1f", sender,
                  x);
-    store(M_defense_line, M_defense_line_time, DefenseLine(sender, x), current);
+    store(M_defense_line, M_defense_line_time, current, sender, x);
 }
 
 void AudioMemory::setWaitRequest(int sender, const GameTime & current)
 {
     dlog.addText(Logger::WORLD, "audio_memory: set heard wait request. sender=%d", sender);
     // The record carries nothing but the sender; its presence at a given time is the whole report.
-    store(M_wait_request, M_wait_request_time, WaitRequest(sender), current);
+    store(M_wait_request, M_wait_request_time, current, sender);
 }
 
 void AudioMemory::setPassRequest(int sender, const Vector2D & pos, const GameTime & current)
@@ -134,7 +158,7 @@
                  sender, pos.x, pos.y);
     // Requests to receive a pass are kept apart from the passes announced through setPass(), so
     // neither kind empties the other's list.
-    store(M_pass_request, M_pass_request_time, PassRequest(sender, pos), current);
+    store(M_pass_request, M_pass_request_time, current, sender, pos);
 }
 
 void AudioMemory::setStamina(int sender, const double & rate, const GameTime & current)
@@ -143,14 +167,14 @@
                  rate);
     // The rate is stored without clamping, so a decoder's error value would have to be caught
     // before this call.
-    store(M_stamina, M_stamina_time, Stamina(sender, rate), current);
+    store(M_stamina, M_stamina_time, current, sender, rate);
 }
 
 void AudioMemory::setRecovery(int sender, const double & rate, const GameTime & current)
 {
     dlog.addText(Logger::WORLD, "audio_memory: set heard recovery. sender=%d rate=%.3f", sender,
                  rate);
-    store(M_recovery, M_recovery_time, Recovery(sender, rate), current);
+    store(M_recovery, M_recovery_time, current, sender, rate);
 }
 
 void AudioMemory::setDribbleTarget(int sender, const Vector2D & target, int queue_count,
@@ -159,7 +183,7 @@
     dlog.addText(Logger::WORLD,
                  "audio_memory: set heard dribble target. sender=%d target=(%.1f %.1f) count=%d",
                  sender, target.x, target.y, queue_count);
-    store(M_dribble, M_dribble_time, Dribble(sender, target, queue_count), current);
+    store(M_dribble, M_dribble_time, current, sender, target, queue_count);
 }
 
 void AudioMemory::setFreeMessage(int sender, const std::string & message, const GameTime & current)
@@ -172,7 +196,8 @@
     // stored whole.
     dlog.addText(Logger::WORLD, "audio_memory: set heard free message. sender=%d message=[%s]",
                  sender, message.c_str());
-    store(M_free_message, M_free_message_time, FreeMessage(sender, message), current);
+    // The text is copied once, into the new record, and moves into the list from there.
+    store(M_free_message, M_free_message_time, current, sender, message);
 }
 
 }  // namespace tulk
